The reveal tests accept behaviour that a user would find wrong. They stop listening at the first outcome, so an opener that answers twice passes, although `Opener::reveal` promises one outcome. They also do not check that a file manager which answers is the only thing to act, with no parent folder opened as well. The item revealed in the parent-folder checks is always a folder, never a plain file. I want these cases checked, with recorded addresses compared only once they are completely written, and the prompt return of the call checked for every reveal in these tests.

The contract I want to pin down is in the comment of `Opener::reveal`: `done` gets the outcome once, on any thread, and the call does not wait for the file manager. `make_xdg_opener` adds that the parent folder opens when no file manager answers. The tests should hold the opener to both of these, and at present they do so only in part.

The first gap is in `reveal_and_wait`. Its callback assigns `*outcome` each time it is called, and the loop ends as soon as `*outcome` holds something. Nothing counts the calls. The silent file manager test has its own copy of the same loop, so it has the same blind spot.

Take an opener that answers success and then, 100 ms later, answers again with an error. Under the present lines the loop ends at the first answer, the helper returns success and the test passes. If both answers arrive in the same `processEvents` round, the second overwrites the first and the helper returns the error, which at least fails but says nothing about the real fault. With the new lines, the first answer is kept, `count` reaches 2 and the helper fails with the message that one reveal brings one outcome.

Counting alone is not enough, because a second answer needs time to arrive. After the first answer I keep running the event loop for `kSettle`, which is 500 ms. That wait stops early if a second answer comes. It can miss an answer that is later still, but it cannot make a correct opener fail, which is the right way round for a check that something does not happen.

The promise that the callback may run on any thread also matters here. The present loop reads an `std::optional` that another thread could be writing, with no synchronisation between them. In the new `Answers` structure the callback writes `first` before it increments the atomic `count`, and the waiting thread reads `first` only after it has seen `count` above zero. The first answer is therefore completely written before it is read, and a later call only touches the counter.

I keep the answers in a `std::shared_ptr` captured by the callback, as the present code does with its outcome. If the wait gives up and the helper returns `std::nullopt`, a late answer still writes to live memory. In that case the helper skips the count check, because the caller's `ASSERT_TRUE(shown)` already reports the missing outcome.

The silent file manager test has its own loop for two reasons: it measures how long the call itself takes, and it waits 30 s instead of 20 s. I considered splitting the helper into a start step and a wait step. It is simpler to measure the call inside `reveal_and_wait` and to give the helper a `limit` parameter that defaults to 20 s. The silent test then passes 30 s, and the calls that pass two arguments keep the wait they have today.

This moves the 3 s bound on the call into the shared helper, so it applies to every reveal that goes through it. That is stricter than before, but it follows from the interface, which says that the reveal does not wait for the file manager. The bound and its message stay as they are.

The second gap concerns what the stand-in `xdg-open` records. Both tests that read `calls` expect the parent folder, so they cover the situations in which the folder has to open. The opposite case needs the same recorder while a file manager answers: the service must receive the item and the recorder must stay empty. An opener that does both would show the user two windows for one request.

So I add a test that starts the answering stand-in with its own output file, named `shown`, beside the recorder's `calls`. Keeping the two files apart makes it clear who acted. For the item `parent/note.txt`, the service's file must hold that item's address and a newline, while the recorded text must be the empty string. Before it starts the service, the test waits until the name is free, so that it cannot mistake the owner left by an earlier test for its own service.

Reading `calls` needs more care than the present code takes. The tests wait for `fs::exists(calls)` and then read at once. The script appends with a shell redirection, and the shell creates the file before `echo` writes to it. A read between these two steps returns an empty string, so the comparison would fail although the opener did nothing wrong. `opened_addresses` waits instead until the file holds the expected number of complete lines, counted by their newlines.

The same helper then watches for one more line during `kSettle`. If one expected address is followed by a second one shortly afterwards, the returned text has two lines and the equality check fails, whereas the present code may already have read the file. With an expected count of 0, the first wait ends immediately and only the short watch remains. A missing file reads as empty text, so the absence of any call needs no special case.

The third gap is the kind of item. In the parent-folder tests, the path revealed is `parent/item`, which is a folder. An opener that opened the item itself when it is a file would go unnoticed. I extend the test without a file manager with a second reveal of `parent/note.txt` through the same opener. After it the recorded text must be the parent's address twice. The refusals of `open_url` that follow are independent of this and stay in place.

I deliberately leave out a file manager that replies with a D-Bus error. The interface speaks of a file manager that does not answer, and whether an error reply counts as an answer still has to be settled before a test can fix it. The price of the new checks is small: each reveal and each read of recorded addresses takes about half a second more, which I accept in tests that already start Python processes and wait for a timeout.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,10 @@
 // Checks the opener's reveal on the session bus in three situations: a service owns the
 // file-manager name and answers, nobody owns it, or its owner stays silent. Python child processes
 // play the service, and a shell script found through PATH records what is opened in its place. The
-// outcome arrives by callback through the Qt event loop, so each test spins that loop, then
-// compares the text left in a "calls" file. The tests share one bus and so one name: each waits
-// until the name is taken or free before it reveals.
+// outcome arrives by callback through the Qt event loop, so each test spins that loop, and a little
+// longer, as one reveal brings one outcome. The text that the service and the script leave in their
+// files then tells who acted. The tests share one bus and so one name: each waits until the name is
+// taken or free before it reveals.
 constexpr const char* kFileManager = R"(
 import sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -57,21 +60,56 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1");
 }
 
-// The reveal answers through the event loop of the thread that runs the application: it is
-// spun here until the answer comes (nothing after 20 s).
-std::optional<Result<void>> reveal_and_wait(Opener& opener, const fs::path& path) {
-  // Shared with the callback, so an answer that comes after the wait has given up still writes to
-  // live memory. The outer optional says whether an answer came, the Result inside whether it was
-  // a success.
-  auto outcome = std::make_shared<std::optional<Result<void>>>();
-  opener.reveal(path, [outcome](Result<void> shown) { *outcome = std::move(shown); });
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (!*outcome && std::chrono::steady_clock::now() < until) {
+// What came back from one reveal. The opener may answer on any thread, so the callback writes
+// `first` before it raises `count`, and `first` is read only once `count` is above zero.
+struct Answers {
+  std::optional<Result<void>> first;
+  std::atomic<int> count{0};
+};
+
+// How long a test goes on watching for what should not come: a second answer, one more folder.
+constexpr auto kSettle = 500ms;
+
+// Runs this thread's event loop until `ready` holds, for up to `limit`.
+template <class F>
+void spin_until(F ready, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < until) {
     // The 50 is a cap in milliseconds on one round, not a sleep; without these rounds the callback
     // could not be delivered to this thread.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  return *outcome;
+}
+
+// The reveal answers through the event loop of the thread that runs the application: it is
+// spun here until the answer comes (nothing after `limit`), then for kSettle more.
+std::optional<Result<void>> reveal_and_wait(Opener& opener, const fs::path& path, std::chrono::seconds limit = 20s) {
+  // Shared with the callback, so an answer that comes after the wait has given up still writes to
+  // live memory. The optional returned says whether an answer came, the Result inside whether it
+  // was a success.
+  auto answers = std::make_shared<Answers>();
+  auto asked = std::chrono::steady_clock::now();
+  opener.reveal(path, [answers](Result<void> shown) {
+    if (answers->count == 0) answers->first = std::move(shown);
+    ++answers->count;
+  });
+  // Measured before any event is processed: the time taken by the call itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "the call returns before the file manager answers";
+  spin_until([&] { return answers->count > 0; }, limit);
+  if (answers->count == 0) return std::nullopt;
+  spin_until([&] { return answers->count > 1; }, kSettle);
+  EXPECT_EQ(answers->count.load(), 1) << "one reveal brings one outcome";
+  return answers->first;
+}
+
+// The addresses recorded in `calls`, one a line, once there are `count` of them and no other has
+// followed for kSettle. The recorder is a separate process, and the shell creates the file before
+// it writes to it: only a complete line shows that an address is there.
+std::string opened_addresses(const fs::path& calls, int count) {
+  auto lines = [&] { return std::ranges::count(read_text(calls), '\n'); };
+  eventually([&] { return lines() >= count; });
+  spin_until([&] { return lines() > count; }, kSettle);
+  return read_text(calls);
 }
 
 // A file manager that takes the name and never answers: the reveal does not wait for it for
@@ -141,10 +179,14 @@
   auto shown = reveal_and_wait(*opener, dir.path() / "parent/item");
   ASSERT_TRUE(shown);
   ASSERT_TRUE(*shown);
-  // The script is a separate process, and the outcome alone does not show that it has already
-  // written its file.
-  ASSERT_TRUE(eventually([&] { return fs::exists(calls); }));
-  EXPECT_EQ(read_text(calls), "file://" + (dir.path() / "parent").string() + "\n");
+  const std::string parent = "file://" + (dir.path() / "parent").string() + "\n";
+  EXPECT_EQ(opened_addresses(calls, 1), parent);
+  // For a file too it is the folder that opens, not the file in its own program.
+  write_text(dir.path() / "parent/note.txt", "note");
+  shown = reveal_and_wait(*opener, dir.path() / "parent/note.txt");
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(opened_addresses(calls, 2), parent + parent);
   EXPECT_FALSE(opener->open_url("javascript:alert(1)"));
   EXPECT_FALSE(opener->open_url("tolvane://share?path=/x"));
 }
@@ -163,27 +205,40 @@
   ASSERT_TRUE(eventually(file_manager_on_bus));
 
   auto opener = make_xdg_opener();
-  auto outcome = std::make_shared<std::optional<Result<void>>>();
-  auto asked = std::chrono::steady_clock::now();
-  // Called directly, not through reveal_and_wait, so that the time taken by the call itself can be
-  // measured before any event is processed.
-  opener->reveal(dir.path() / "parent/item", [outcome](Result<void> shown) { *outcome = std::move(shown); });
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "the call returns before the file manager answers";
-  // Longer than the 20 s of reveal_and_wait, because the opener must first give up on the service
-  // before it opens the folder.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!*outcome && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  ASSERT_TRUE(*outcome) << "no outcome";
-  EXPECT_TRUE(**outcome);
-  ASSERT_TRUE(eventually([&] { return fs::exists(calls); }));
-  EXPECT_EQ(read_text(calls), "file://" + (dir.path() / "parent").string() + "\n");
+  // Longer than the usual 20 s of reveal_and_wait, because the opener must first give up on the
+  // service before it opens the folder.
+  auto shown = reveal_and_wait(*opener, dir.path() / "parent/item", 30s);
+  ASSERT_TRUE(shown) << "no outcome";
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(opened_addresses(calls, 1), "file://" + (dir.path() / "parent").string() + "\n");
   // The script's main loop has no end of its own, so it is killed, then waited for before the
   // QProcess is destroyed.
   service.kill();
   service.waitForFinished(5000);
 }
 
+TEST(Reveal, AFileShownByTheFileManagerOpensNoFolderAsWell) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "pas de bus de session";
+  // The name must be free first, or the wait below could be met by the service of another test.
+  ASSERT_TRUE(eventually([] { return !file_manager_on_bus(); }));
+  RecordingXdgOpen xdg;
+  fs::path item = xdg.dir.path() / "parent/note.txt";
+  write_text(item, "note");
+  // Apart from the recorder's own file, so that each text tells who acted.
+  fs::path shown_items = xdg.dir.path() / "shown";
+  QProcess service;
+  service.start("/usr/bin/python3", {"-c", kFileManager, QString::fromStdString(shown_items.string())});
+  ASSERT_TRUE(service.waitForStarted(10000));
+  ASSERT_TRUE(eventually(file_manager_on_bus));
+  auto opener = make_xdg_opener();
+  auto shown = reveal_and_wait(*opener, item);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(read_text(shown_items), "file://" + item.string() + "\n");
+  EXPECT_EQ(opened_addresses(xdg.calls, 0), "");
+  service.kill();
+  service.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
